The camera pose tests check shape headings at chosen poses, so a mistake at some other rotation or elevation step could go unnoticed. The heading correction is not checked directly, and neither are the conversion from slider values to scene units and the starting distance. Distance correction is checked for two distances, and nothing follows the eye past a quarter turn. Please have the tests cover all 64 rotation steps at all five elevation steps, the slider scale, distance correction at other distances, and the eye on further sides of the target. The existing checks stay as they are.

The heading test compares ShapeHeading with c.heading for each case in a table, so it protects exactly the poses that somebody wrote down. The rule behind those numbers depends on the rotation step: 0 and 32 take one correction, 16 and 48 take another, and the remaining steps take a third. A table can sample each group, but it does not show that a neighbouring step falls into the right group. The comment above the test only says that other elevation steps shift the heading "by a few degrees".

The header declares that rule as a function of its own. HeadingCorrection is documented as -2e at r 0 and 32, +2e at r 16 and 48, and -e elsewhere. The file's opening comment lists heading, elevation, distance, eye placement and shape names, but neither the correction nor the slider conversion. When a heading is wrong, it helps to know whether the correction or the wrap at 360 caused it, so I want both checked side by side.

The grid is small: 64 rotation steps times five elevation steps gives 320 poses. A loop over all of them costs next to nothing, whereas more table rows would still leave gaps and would be tedious to review. I therefore add two constants for the step counts and one test that visits each pose. The existing table stays, because its literal headings do not depend on any formula written in the test, and that independence is worth keeping next to a computed expectation.

The grid test must not derive its expected heading from HeadingCorrection, or an error there would cancel out. It works out the degrees per elevation step from r alone: -2 when r is a multiple of 32, 2 at the other multiples of 16, and -1 everywhere else. The product with e is compared with HeadingCorrection, and the same product then goes into the expected heading. A failure in the first check points at the correction, while a failure in the second alone points at the sum or the wrap.

The interesting poses lie near the wrap. At r 8 and e 1 the sum is 315 + 45 - 1 = 359, which stays below 360 and is the heading. At r 8 and e -1 the sum is 361, so the heading is 1. The new loop checks both values, and it also checks that the corrections there are -1 and 1. The present assertion only reaches a pose if the table holds it, and it says nothing about the correction by itself.

Comparing these floats is safe. The number 5.625 is exactly representable in binary, and so is its product with any step up to 63, so the sum and the subtraction of 360 carry no rounding error. The largest sum in the grid is 315 + 354.375 + 2 = 671.375, at r 63 and e -2, so subtracting 360 once is always enough. I still use EXPECT_FLOAT_EQ, as the table test does, because bit equality is not what this test is about.

For the distance, the checks at the end of the elevation test use 38 and 1. The documented formula is linear in the distance, so the factor found at distance 1 must hold at any other distance. I check that at 10 and 120 for the five elevation steps. The formula for two steps also doubles the change made by one step, and I check that upwards and downwards. At 120, one step up gives about 113.758 and two steps up give about 107.516, which are changes of about 6.242 and 12.484.

Repeating the sine formula in the test would be the obvious alternative, but it would copy the implementation's likely shape and say little about intent. Proportionality and doubling are consequences that a reader can verify without trigonometry. The literal factors 0.948 and 0.896 already anchor the actual size of the upward corrections, so the two styles complement each other. A tolerance of 0.001 leaves ample room for single-precision rounding at a distance of 120.

Eye placement gets a test that puts the camera at 0, 45, 180 and 270 degrees. The two half-plane cases matter most, because a lost sign in a sine or cosine shows up there as an eye on the wrong side of the target. I pick an elevation of 45 degrees, where the tangent is 1, so the rise above the target must equal the horizontal distance of 50. The height offset is -5, so that the rise is measured from atY and not from zero.

The angle passes through single-precision radians, and at 270 degrees the rounding there can move the eye by roughly a hundred-thousandth of a unit at distance 50. The bound of 1e-5 on turned.eyeZ would be too tight for the coordinate that should be zero, so the new test uses 0.001. Distance2D between eye and target then confirms that the radius is kept at each angle, including the diagonal one.

The slider test covers zero, a single tenth, a fractional value and a negative one, since a height slider can probably go below zero. The value 385 must give 38.5, which would catch an integer division that truncates to 38. It also ties kStartDistanceTenths to 38 scene units, because that constant is what an opened shape starts from. Lastly, the opening comment and the comment on the heading table need to say what is now covered and where the shift comes from.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure helpers behind the converter's camera and output names: shape heading per
- * rotation step, camera elevation and distance per elevation step, eye placement, and the shape
- * name cut from a file title.
+ * Tests the pure helpers behind the converter's camera and output names: slider values in scene
+ * units, shape heading and its correction over the whole grid of rotation and elevation steps,
+ * camera elevation and distance per elevation step, eye placement around the target, and the
+ * shape name cut from a file title.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 
 using namespace converter;
 
+// The converter's steps: rotation 0 to 63, elevation -2 to 2.
+constexpr int kRotationSteps = 64;
+constexpr int kMaxElevationStep = 2;
+
 // At elevation 0 each of the 64 rotation steps adds 5.625 degrees to 315, wrapping at 360, so step
-// 63 gives 315 + 354.375 - 360 = 309.375; other elevation steps shift this by a few degrees, as
-// step 0 at elevation 2 gives 311.
+// 63 gives 315 + 354.375 - 360 = 309.375; other elevation steps add HeadingCorrection, which is
+// -4 for step 0 at elevation 2 and so gives 311 there.
 TEST(CameraPose, HeadingsWithTheirElevationCorrection)
 {
     struct Case {
@@ -26,6 +31,22 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ShapeHeading(int16_t(c.r), int16_t(c.e)), c.heading) << "r " << c.r << ", e " << c.e;
+}
+
+// Each elevation step turns the shape by -2 degrees at rotations 0 and 32, by 2 at 16 and 48, and
+// by -1 at the others. The expected heading uses the correction worked out here, not the helper's.
+TEST(CameraPose, CorrectionAndHeadingOnTheWholeGrid)
+{
+    for (int e = -kMaxElevationStep; e <= kMaxElevationStep; ++e) {
+        for (int r = 0; r < kRotationSteps; ++r) {
+            const int perStep = r % 32 == 0 ? -2 : (r % 16 == 0 ? 2 : -1);
+            const int correction = perStep * e;
+            EXPECT_EQ(HeadingCorrection(int16_t(r), int16_t(e)), correction) << "r " << r << ", e " << e;
+            const float sum = 315.0f + 5.625f * float(r) + float(correction);
+            const float heading = sum >= 360.0f ? sum - 360.0f : sum;
+            EXPECT_FLOAT_EQ(ShapeHeading(int16_t(r), int16_t(e)), heading) << "r " << r << ", e " << e;
+        }
+    }
 }
 
 TEST(CameraPose, FiveElevationStepsAndTheirDistances)
@@ -43,6 +64,14 @@
     // The factor is 0.948 one step up and 0.896 two steps up, so 38 becomes 36.023 and 34.047.
     EXPECT_NEAR(CorrectedDistance(1, 1), 0.9480f, 0.0001);
     EXPECT_NEAR(CorrectedDistance(1, 2), 0.8960f, 0.0001);
+    // The factors hold at any distance, and two steps change it twice as much as one.
+    const float distances[] = {10.0f, 120.0f};
+    for (const float d : distances) {
+        for (int e = -kMaxElevationStep; e <= kMaxElevationStep; ++e)
+            EXPECT_NEAR(CorrectedDistance(d, int16_t(e)), d * CorrectedDistance(1, int16_t(e)), 0.001) << "e " << e;
+        EXPECT_NEAR(CorrectedDistance(d, 2) - d, 2 * (CorrectedDistance(d, 1) - d), 0.001);
+        EXPECT_NEAR(CorrectedDistance(d, -2) - d, 2 * (CorrectedDistance(d, -1) - d), 0.001);
+    }
 }
 
 TEST(CameraPose, EyeRaisedByTheElevationAboveTheLiftedTarget)
@@ -64,6 +93,30 @@
     const CameraPlacement turned = PlaceCamera(90, 50, 0, 30);
     EXPECT_NEAR(turned.eyeX, 0, 1e-5);
     EXPECT_NEAR(turned.eyeZ, 50, 1e-5);
+}
+
+// tan 45 degrees is 1, so the eye rises above the target by the horizontal distance itself.
+TEST(CameraPose, EyeKeepsItsDistanceAroundTheTarget)
+{
+    struct Case {
+        float angle, eyeX, eyeZ;
+    } cases[] = {{0, 50, 0}, {45, 35.3553f, 35.3553f}, {180, -50, 0}, {270, 0, -50}};
+    for (const Case& c : cases) {
+        const CameraPlacement camera = PlaceCamera(c.angle, 50, -5, 45);
+        EXPECT_NEAR(camera.eyeX, c.eyeX, 0.001) << "angle " << c.angle;
+        EXPECT_NEAR(camera.eyeZ, c.eyeZ, 0.001) << "angle " << c.angle;
+        EXPECT_NEAR(camera.eyeY - camera.atY, 50, 0.001) << "angle " << c.angle;
+        EXPECT_NEAR(Distance2D(camera.eyeX, camera.eyeZ, camera.atX, camera.atZ), 50, 0.001) << "angle " << c.angle;
+    }
+}
+
+TEST(CameraPose, SliderValuesAreTenthsOfASceneUnit)
+{
+    EXPECT_FLOAT_EQ(SliderTenths(0), 0.0f);
+    EXPECT_FLOAT_EQ(SliderTenths(1), 0.1f);
+    EXPECT_FLOAT_EQ(SliderTenths(385), 38.5f);
+    EXPECT_FLOAT_EQ(SliderTenths(-50), -5.0f);
+    EXPECT_FLOAT_EQ(SliderTenths(kStartDistanceTenths), 38.0f);
 }
 
 TEST(CameraPose, SceneHelpers)
